Date fields have no quick way to reach the dates people want most. Whoever needs today, or the edge of a month or year for a from/to range, must type it section by section or open the calendar. Let single letters do it: T for today, B and E for the first and last day of the month, Y and L for the first and last day of the year. They must not disturb the typing of month names, even mistyped ones. Read-only fields, weekday names and formats with quoted words keep their present behaviour. Fields from MakeDateField should explain the letters in a tooltip.

The date field already treats the month section specially, but the keyboard offers no way to ask for a date as a whole. The callers are range and cut-off fields in the report, reminder and deletion dialogs. There the wanted value is very often today, or the first or last day of a month or year. MakeDateField starts every field at Today(), so once the user has changed the date, returning to it means typing it again or using the calendar.

Letters are the natural free keys. In a numeric day or year section a letter reaches QDateEdit::keyPressEvent, which probably refuses it because it fits no number. In the month section TypeMonth takes letters as the start of a name, and a letter that begins no month picks nothing. Giving a few of these letters a meaning therefore costs the user no input that works today.

The choice of letters follows from the month names. English months begin with J, F, M, A, S, O, N or D, so an obvious M for "month" would collide with March and May. T, B, E, Y and L begin none of them, so they can work in the month section too. That matters because in a format such as "MM/dd/yyyy" the month is the first section, and a shortcut that failed there would look broken.

I keep the letters in one table that holds the letter, its meaning and a function from the field's date to the new date. The lookup and the tooltip both read this table, so the help text cannot drift away from the behaviour. T ignores the field's date and asks Today(), which also means that a fixed clock in the tests governs it. The other four letters count from the date in the field, not from today, so that E after choosing a February gives the end of that February.

The alternative would be to match these letters inside TypeMonth and set the date there. That would cover only the month section, and the day and year sections would need a second copy. Instead TypeMonth returns false for such a letter, just as it already does for a key it has no use for, and keyPressEvent does the jump in one place for every section. The lookup can be a file-local function, because it needs only public members of QDateEdit and the class declaration stays as it is.

The difficult part is that these letters also occur inside month names: the "e" and "b" of February, the "t" of October, the "y" of May and the "l" of July. TypeMonth must therefore keep them while a name is under way. The rule is that a letter stands for a date only when m_typed is empty. This is tested after the existing check that clears m_typed when digits and letters alternate or when the month has changed in some other way.

That rule alone is not enough, because at present TypeMonth empties m_typed when a letter begins no month. Take 15 July 2027 and the mistyped "jnue". The "j" gives January, and "jn" matches nothing, so "n" alone gives November. Then "nu" and "u" match nothing, and m_typed becomes empty. The final "e" would then look like a fresh key and would move the date to 30 November. A typing slip in the month must not change the day.

So I keep the unmatched letter in m_typed instead of dropping it. In the example m_typed is "u" when "e" arrives, "ue" matches nothing, "e" alone matches nothing, and the date stays at 15 November. Finding months does not suffer. A stray letter plus the next one still matches no month, so MonthFor is asked about the next letter alone, which is the same question as with an empty m_typed.

One thing does depend on m_typed being empty, and that is m_typedDay, the day restored when June is only a step on the way to July. Today it is taken afresh whenever m_typed is empty, which includes the moment after an unmatched letter. To preserve this, the condition now asks whether what was typed stands for any month. A lone "0" has to be excepted, because MonthFor gives 0 for it although it is kept today as the start of "07". The empty string also gives 0, so it needs no separate test.

For a plain case, take 15 July 2027 in "dd/MM/yyyy" with the month section current and nothing typed, and press "e". Under the present lines MonthFor("e") is 0, no month is set and the date stays at 15 July. Under the new lines DateForLetter gives 31 July, TypeMonth returns false, and keyPressEvent sets that date. From the same start "b" gives 1 July, "y" gives 1 January and "l" gives 31 December 2027. Upper and lower case count alike, because the letter is raised before it is compared.

Digits combine well with this. If "1" is typed into a named month, January is picked while the field waits for a possible 10, 11 or 12. A following "e" clears the digit, because letters after digits start again, and then it gives 31 January. After a complete name such as "oct", however, a further letter still belongs to the name. The user has to leave the section first, and I accept that as the price of never guessing in the middle of a word.

Some situations must keep their present behaviour. A read-only field must not change its date through a shortcut, so the lookup gives nothing there. Quoted words in a format, as in "d 'de' MMMM", can serve the date edit as separators, so for such formats the letters stay entirely with it. A "ddd" day section shows a weekday name, which probably accepts letters itself, so the lookup steps aside while the day section is current. In each of these cases DateForLetter returns an invalid date, and TypeMonth goes on as it would for any other letter.

After a jump the same section is made current and selected again, so the user can go on correcting the part they were in. The jump goes through setDate, so listeners should hear of it as they do of any other date change. The visible addition for callers is the tooltip, which MakeDateField sets when the format has no quoted words. A dialog that wants its own text can still call setToolTip on the returned field. A year that is only half typed when a letter arrives is probably not yet part of date(), so the jump would count from the last accepted date. That seems reasonable to me.

Tests should fix the clock and check T from the day, month and year sections. They should check E on a February date in a leap year and in an ordinary year, and B, Y and L from the middle of a month. The names "feb", "may", "july" and "october" typed letter by letter must still pick their months and leave the day alone, and "jnue" must end on 15 November in the example above. Finally, a read-only field and a format with quoted words should show no jump.

@@ -5,9 +5,69 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A letter that stands for a date, counted from the date in the field. None
+// of them begins the name of a month, so that they serve in the month too.
+struct DateLetter
+{
+    char16_t letter;
+    const char *meaning;
+    QDate (*date)(const QDate &from);
+};
+
+const DateLetter DateLetters[] = {
+    {u'T', "today",
+     [](const QDate &) { return Today(); }},
+    {u'B', "first day of the month",
+     [](const QDate &from) { return QDate(from.year(), from.month(), 1); }},
+    {u'E', "last day of the month",
+     [](const QDate &from) { return QDate(from.year(), from.month(), from.daysInMonth()); }},
+    {u'Y', "first day of the year",
+     [](const QDate &from) { return QDate(from.year(), 1, 1); }},
+    {u'L', "last day of the year",
+     [](const QDate &from) { return QDate(from.year(), 12, 31); }},
+};
+
+// Whether `format` has words of its own, as in "d 'de' MMMM". Their letters
+// may be separators to the date edit, and stay so.
+bool HasWords(const QString &format)
+{
+    return format.contains(QLatin1Char('\''));
+}
+
+// The date that `c` typed into `field` stands for, an invalid one when none.
+QDate DateForLetter(QChar c, const QDateEdit &field)
+{
+    const QString format = field.displayFormat();
+    if (field.isReadOnly() || HasWords(format))
+        return QDate();
+    // The name of a weekday takes letters itself.
+    if (field.currentSection() == QDateEdit::DaySection && format.contains(QLatin1String("ddd")))
+        return QDate();
+    const QChar letter = c.toUpper();
+    for (const DateLetter &entry : DateLetters) {
+        if (letter == entry.letter)
+            return entry.date(field.date());
+    }
+    return QDate();
+}
+
+// One line for each letter, for the tooltip.
+QString LetterTip()
+{
+    QStringList lines;
+    for (const DateLetter &entry : DateLetters)
+        lines << QStringLiteral("%1: %2").arg(QChar(entry.letter)).arg(QLatin1String(entry.meaning));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDateField::CDateField(QWidget *parent)
     : QDateEdit(parent)
@@ -88,6 +148,15 @@
     }
     m_typed.clear();
     const int section = currentSectionIndex();
+    const QDate day = typed ? DateForLetter(text[0], *this) : QDate();
+    if (day.isValid()) {
+        setDate(day);
+        // The section stays, ready for the next key.
+        setCurrentSectionIndex(section);
+        setSelectedSection(sectionAt(section));
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
     m_movedOn = typed && text[0].isLetterOrNumber() && currentSectionIndex() != section;
 }
@@ -105,20 +174,27 @@
     const bool named = displayFormat().contains(QLatin1String("MMM"));
     if (!c.isLetter() && !(c.isDigit() && named))
         return false;
+    // Trying June on the way to July must not cost July its 31st. A letter
+    // that began no month is no such way; a lone 0 still may be one.
+    const bool nothing = !MonthFor(m_typed) && m_typed != QLatin1String("0");
+    if (nothing || date().month() != m_typedMonth)
+        m_typedDay = date().day();
     // Letters after digits, digits after letters, or a month changed some
     // other way since, start again.
-    // Trying June on the way to July must not cost July its 31st.
-    if (m_typed.isEmpty() || date().month() != m_typedMonth)
-        m_typedDay = date().day();
     if (!m_typed.isEmpty() && (m_typed[0].isDigit() != c.isDigit() || date().month() != m_typedMonth))
         m_typed.clear();
+    // With no name begun, a letter that stands for a date is not the month's.
+    if (m_typed.isEmpty() && DateForLetter(c, *this).isValid())
+        return false;
     bool several = false;
     int month = MonthFor(m_typed + c, &several);
     if (month) {
         m_typed += c;
     } else {
         month = MonthFor(QString(c), &several);
-        m_typed = month || c == u'0' ? QString(c) : QString();
+        // Kept even when it begins no month, so that the rest of a mistyped
+        // name is not taken for the letters that stand for a date.
+        m_typed = QString(c);
         several = several || c == u'0';
     }
     if (month)
@@ -156,5 +232,7 @@
     auto *field = MakeControl<CDateField>(parent, id);
     field->setDisplayFormat(format);
     field->setDate(Today());
+    if (!HasWords(format))
+        field->setToolTip(LetterTip());
     return field;
 }
